While the index is built, the status lines are redrawn whenever a frame is due, and on a screen too narrow for them they are drawn for every single quote. On a slow line or a narrow terminal that is a lot of output for numbers that only matter at the end, and the user cannot turn it down. Setting the environment variable `QUOTES_STATUS` to `once` should give a single draw of the status lines after the collection has been read. Stops and resizes must still be handled during the build. With the variable unset or holding any other value, the build looks as it does today.

The build decides how often to draw the status lines from one fact, the screen width. `fresh_progress` asks `status_lines_fit` and stores the negated answer in `every_quote`. When the lines fit, `look_after_console` redraws them in place after a read, provided a frame is due and `st.q` has passed `progress.drawn`. When they do not fit, the callback in `create_idx` calls `draw_status` for each entry. The user has no say in either case.

The narrow case is the expensive one. The existing comment gives the reason for it: each redraw moves the lines on, so every quote is drawn to make the screen end the same however the reads fell. That is sound for reproducibility, but it ties the amount of output to the number of quotes. A collection with 1000 quotes means 1000 calls to `draw_status` on such a screen. Where the lines fit, the cost is bounded by the refresh interval of 40 ms, which is still up to 25 redraws a second over a slow serial link.

A single draw after the last read meets the same reproducibility goal in a simpler way, because one draw does not depend on how the reads were split. `create_idx` already has the right place for it: after the pass, it calls `draw_status` if `st.q` is greater than `progress.drawn`. If nothing is drawn during the pass, `drawn` stays 0, and that existing statement produces exactly one draw with the final numbers. I therefore only need to suppress the earlier draws.

The choice has to come from the user without changing the interface. `create_idx` takes only the run state and the console, and its callers should not need to change. An environment variable fits that, so `QUOTES_STATUS=once` selects the single draw. I compare the whole value and treat an unset variable, an empty one or any other text as today's behaviour, because a typing error in a display preference should not stop a build. I read the variable once, before the pass starts, so the preference cannot change halfway through.

A second boolean beside `every_quote` would allow a combination with no meaning, namely every quote and only once. An enum with three values states the possibilities directly, and the comment about wrapping lines belongs on the value that it explains. `fresh_progress` then chooses the value: the user's wish comes first, and the width decides only between the other two. In the callback, the test becomes whether the pace is `each_quote`. Both remaining paces take the batch `savptr`, which leaves `st.q`, `st.quote` and `st.idxptr` at the last entry, just as recording the quotes singly does.

The console still needs attention after each read, so I cannot simply skip `look_after_console`. `catch_up` acts on stops, continues and resizes, and when it returns true, the remembered row is invalid and the progress is taken afresh. That is the easy place to lose the user's choice: a resize would recompute the pace from the width alone and start redrawing. I pass the present choice back into `fresh_progress` there, so it survives the resize. When a frame is due in this mode, the function goes to `con.end_frame()` instead of `draw_status`, so anything else in the model can still reach the terminal.

Take the narrow screen and 1000 quotes again, with `QUOTES_STATUS` set to `once`. The present code ignores the variable and draws 1000 times. With the new pace, the callback only records entries, `progress.drawn` is 0 when the pass ends, `st.q` is 1000, and the lines are drawn once, naming quote 1000. For a collection without quotes, `st.q` is 0 and the comparison with `drawn` is false, so no status lines appear, which is also the result today.

The final draw stands before the check of `st.qfile.failed()`, so a build whose collection cannot be read to its end still shows the quotes that it counted, followed by the same message as before. The texts and the publishing of the index do not depend on the pace. The visible trade-off is that a long build shows no moving numbers after "Creating index...", which is what the user asks for by setting the variable.

A test should set the variable, build on a screen too narrow for the lines, and check that they appear once with the last numbers. A second case should resize the terminal during the build and check that no earlier draw follows. It is also worth checking that another value, such as `always`, gives the same screen as an unset variable. Such tests must restore the environment afterwards, because the variable would otherwise affect later builds in the same process.

@@ -1,4 +1,7 @@
 #include "quotes/builder.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "quotes/quote_starts.hpp"
 #include "quotes/status_lines.hpp"
@@ -6,16 +9,36 @@
 namespace quotes {
 namespace {
 
+// When the build draws the status lines.
+enum class Pace {
+  each_frame,  // when a frame is due and quotes were found since the last draw
+  // Where the lines can wrap, each redraw moves them on: then every quote is drawn, so that
+  // the screen ends the same however the reads fell.
+  each_quote,
+  // One draw when the pass is over, on a screen of any width: for a slow line, or a narrow
+  // screen that each_quote would fill with status lines.
+  after_last_read,
+};
+
 // What the status lines show of the build, and how often they must be drawn.
 struct Progress {
   int drawn = 0;  // the quotes they last named
-  // Where the lines can wrap, each redraw moves them on: then every quote is drawn, so that
-  // the screen ends the same however the reads fell.
-  bool every_quote = false;
+  Pace pace = Pace::each_frame;
 };
 
-Progress fresh_progress(const app::RunState& st, const console::Console& con) {
-  return {0, !status_lines_fit(st, con.screen().width())};
+// Whether the user asks for a single draw: QUOTES_STATUS=once in the environment. Any other
+// value is as good as none.
+bool single_draw_wanted() {
+  const char* value = std::getenv("QUOTES_STATUS");
+  return value != nullptr && std::string_view(value) == "once";
+}
+
+// Nothing drawn yet. The width of the screen decides the pace unless a single draw is wanted.
+Progress fresh_progress(const app::RunState& st, const console::Console& con,
+                        bool single_draw) {
+  if (single_draw) return {0, Pace::after_last_read};
+  const bool fit = status_lines_fit(st, con.screen().width());
+  return {0, fit ? Pace::each_frame : Pace::each_quote};
 }
 
 // The status lines for the quotes counted so far, and the row they now start on, for the next
@@ -27,15 +50,17 @@
 }
 
 // After every read of the collection, whatever it held: stops, continues and resizes are acted
-// on, and the status lines drawn once a frame is due.
+// on, and the status lines drawn when a frame is due, unless they wait for the end of the
+// pass.
 void look_after_console(app::RunState& st, console::Console& con, Progress& progress) {
   if (con.catch_up()) {
     // The row is gone: the lines go where the cursor stands, as the first time.
     st.row = 0;
-    progress = fresh_progress(st, con);
+    // A new width may change the pace, but never the user's wish for a single draw.
+    progress = fresh_progress(st, con, progress.pace == Pace::after_last_read);
   }
   if (!con.frame_due()) return;
-  if (st.q > progress.drawn) {
+  if (progress.pace != Pace::after_last_read && st.q > progress.drawn) {
     draw_status(st, con, progress);  // ends its own frame
   } else {
     con.end_frame();
@@ -49,11 +74,11 @@
   con.flush();  // the pass over a large collection takes a while
   st.q = 0;
   st.lastline = 0;
-  Progress progress = fresh_progress(st, con);
+  Progress progress = fresh_progress(st, con, single_draw_wanted());
   for_each_quote_start(
       st.qfile, st.lastline, st.FULL,
       [&](std::span<const std::int32_t> entries) {
-        if (!progress.every_quote) {
+        if (progress.pace != Pace::each_quote) {
           savptr(st, entries);
           return true;
         }
@@ -65,6 +90,7 @@
         return true;
       },
       [&] { look_after_console(st, con, progress); });
+  // The quotes found since the last draw: all of them where this is the only one.
   if (st.q > progress.drawn) draw_status(st, con, progress);
   auto& build = std::get<IndexBuild>(st.ifile);
   if (st.qfile.failed()) {
